When a preset line is refused, the message should tell its author what to write instead, and today it can mislead. A choice name outside the parameter's range is answered with a numeric range, although choices are written by name. The lists of names also include names that the parameter refuses. A voice count that no position gives is refused without any alternative, while whole numbers get their nearest neighbours. Please make these messages offer only values the same line would accept. Which values are accepted, and the bytes they store, must not change.

The preset compiler turns a parameter's text into a byte, and when it cannot, the message is all the author has to go on. Three of the refusals here give poor advice. Two concern choices and one concerns voice counts, and they share a cause: the text of the message is not derived from what the row can actually store.

For choices, encodeChoice looks for the name and passes its number n to encodeInteger. That function speaks only in numbers. If n lies outside the row's minimum and maximum, it appends rangeText, so an author who wrote a word is told about something like 0..2. If no byte gives n, it offers neighbouring integers. Neither form helps, because encodeChoice compares the text with choices.names and has no branch that reads a number.

The second fault is in the list itself. The loop that builds it walks all of choices.names without looking at the row. The names belong to the kind while the range belongs to the row, so a row may cover only some of its kind's names. The list then recommends a name that the same function refuses on the next attempt. It feeds the messages that follow, such as the one saying that a parameter selects an envelope, so correcting the list corrects those too.

Take a row with range 0..2 whose kind has four names, a, b, c and d. Writing d gives n = 3, which is above 2, so the present message ends with "is out of range 0..2". With the new code it ends with "is out of range (one of: a, b, c)". The list built for any other refusal on that row changes from "a, b, c, d" to "a, b, c". Writing c still finds n = 2 and stores the same byte as before, because integerByte still picks it.

I could have kept encodeInteger for choices and translated its two neighbours into names. I reject that because the order of choices is only their numbering: the name before or after the wanted one is not closer to it in any useful sense. The full list of accepted names is the better answer, and encodeChoice already presents choices that way. I keep the opening words of both refusals, so the author can still tell a name outside the range from one that falls into a gap. The gap needs a row whose steps are wider than one, which is unlikely for a choice, but the branch must still say something sensible.

A name belongs in the list exactly when encodeChoice would accept it. That takes both tests, the range check and integerByte, because they can disagree: a fractional maximum may round up to an integer that a byte reaches but the range check refuses. Dropping the range check for choices would make the code shorter, but it could accept a name that is refused today, and this work is about messages only. I therefore put the range comparison in one small helper, inRange, and use it for whole numbers, choices and voice counts alike, with the same strict comparisons.

Voice counts have the opposite problem: encodeVoiceCount says that no position allows exactly that many voices and stops there. On a row with range 0..150, one step is 1.5 voices. Byte 2 allows 3 voices and byte 3 allows 5, so a request for 4 fails. The new message adds "; nearest storable: 3 or 5". Here neighbours are the right advice, since counts do have an order. I move the neighbour search out of encodeInteger so both callers share it, and it reads voicesAt for KIND_VOICE_COUNT and intValueAt otherwise.

The neighbour search also needs the range check, for the same reason as the list. With a whole-number row of 0..150.5, byte 99 gives 149 and byte 100 rounds to 151. A request for 150 is offered "149 or 151" today, yet 151 exceeds the maximum and would be refused. Skipping values outside the range leaves "149". For rows with whole-number limits, the text for whole numbers stays as it is.

Cost matters slightly, because building the list of storable names scans the bytes for each name. Web code asks for readable values, and readableValue probably encodes its text again to check it, so the successful path should stay cheap. I therefore resolve the name first, return the byte if there is one, and build the list only once a refusal is certain. The comment saying that a choice's number goes through encodeInteger becomes false and has to be rewritten.

Tests should pin that a name beyond a row's range is refused with the accepted names and without that name, and that every name offered does encode. That second check can run over the whole parameter table. Accepted names should keep their bytes. Gaps in voice counts depend on the table's actual ranges, so I still have to check whether any real row can exercise that message. Any existing test that compares a complete refusal text for these cases would need a look as well.

@@ -43,6 +43,11 @@
 
 std::string rangeText(int index) {
   return formatNumber(PARAM_TABLE[index].minimum) + ".." + formatNumber(PARAM_TABLE[index].maximum);
+}
+
+// Whether n lies within the row's range; a fractional limit is not rounded first.
+bool inRange(int index, int n) {
+  return !(n < PARAM_TABLE[index].minimum || n > PARAM_TABLE[index].maximum);
 }
 
 std::string paramName(int index) {
@@ -65,36 +70,62 @@
   return best;
 }
 
-Encoded encodeInteger(int index, int n, const std::string& text) {
-  const ParamInfo& info = PARAM_TABLE[index];
-  if (n < info.minimum || n > info.maximum)
-    return {-1, paramName(index) + " = " + text + " is out of range " + rangeText(index), ""};
-  const int b = integerByte(index, n);
-  if (b >= 0) return {b, "", ""};
+// The whole numbers, or voice counts, next to n on either side that the row accepts.
+std::string nearestStorable(int index, int n) {
+  const bool voices = PARAM_TABLE[index].kind == KIND_VOICE_COUNT;
   // Sentinels for no neighbour: if bytes give 2 and 4 but never 3, the message offers "2 or 4",
   // and otherwise only the side that exists.
   int below = -1000000, above = 1000000;
   for (int c = 0; c <= PRESET_BYTE_MAX; ++c) {
-    const int v = intValueAt(index, c);
+    const int v = voices ? voicesAt(index, c) : intValueAt(index, c);
+    // A fractional limit can round to a number that the range check refuses.
+    if (!inRange(index, v)) continue;
     if (v < n && v > below) below = v;
     if (v > n && v < above) above = v;
   }
   std::string nearest;
   if (below > -1000000) nearest = std::to_string(below);
   if (above < 1000000) nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
-  return {-1, "no position of " + paramName(index) + " gives " + text + "; nearest storable: " + nearest, ""};
+  return nearest;
+}
+
+// The names of a choice row that encodeChoice accepts, in value order: the kind may have more
+// names than the row's range covers.
+std::string storableNames(int index) {
+  const ParamChoices choices = paramChoices(PARAM_TABLE[index].kind);
+  std::string list;
+  for (int n = 0; n < choices.count; ++n) {
+    if (!inRange(index, n) || integerByte(index, n) < 0) continue;
+    list += std::string(list.empty() ? "" : ", ") + choices.names[n];
+  }
+  return list;
+}
+
+Encoded encodeInteger(int index, int n, const std::string& text) {
+  if (!inRange(index, n))
+    return {-1, paramName(index) + " = " + text + " is out of range " + rangeText(index), ""};
+  const int b = integerByte(index, n);
+  if (b >= 0) return {b, "", ""};
+  return {-1, "no position of " + paramName(index) + " gives " + text + "; nearest storable: " +
+                  nearestStorable(index, n), ""};
 }
 
 Encoded encodeChoice(int index, const std::string& text) {
   const std::string name = paramName(index);
   const ParamKind kind = PARAM_TABLE[index].kind;
   const ParamChoices choices = paramChoices(kind);
-  // Names match exactly, case included; the choice's number then goes through encodeInteger, so a
-  // choice that no byte reaches is reported like a missing whole number.
-  for (int n = 0; n < choices.count; ++n)
-    if (text == choices.names[n]) return encodeInteger(index, n, text);
-  std::string list;
-  for (int n = 0; n < choices.count; ++n) list += std::string(n ? ", " : "") + choices.names[n];
+  // Names match exactly, case included.
+  int n = 0;
+  while (n < choices.count && text != choices.names[n]) ++n;
+  const bool known = n < choices.count;
+  const int b = known && inRange(index, n) ? integerByte(index, n) : -1;
+  if (b >= 0) return {b, "", ""};
+  // A preset line cannot write a choice as a number, so every refusal offers names, and only
+  // those the row can store.
+  const std::string list = storableNames(index);
+  if (known && !inRange(index, n))
+    return {-1, name + " = " + text + " is out of range (one of: " + list + ")", ""};
+  if (known) return {-1, "no position of " + name + " gives " + text + " (one of: " + list + ")", ""};
   // A name of the other modulator kind gets a pointed message instead of the general list.
   if (kind == KIND_ENV_SELECT && startsWith(text, "lfo"))
     return {-1, name + " selects an envelope (" + list + "), not an LFO", ""};
@@ -109,13 +140,13 @@
   const std::string name = paramName(index);
   int n = 0;
   if (!parseInteger(text, &n)) return {-1, "malformed voice count '" + text + "' for " + name, ""};
-  const ParamInfo& info = PARAM_TABLE[index];
-  if (n < info.minimum || n > info.maximum)
+  if (!inRange(index, n))
     return {-1, name + " = " + text + " is out of range " + rangeText(index), ""};
   // The largest value that still allows no more than n voices.
   for (int b = 100; b >= 0; --b)
     if (voicesAt(index, b) == n) return {b, "", ""};
-  return {-1, "no position of " + name + " allows exactly " + text + " voices", ""};
+  return {-1, "no position of " + name + " allows exactly " + text + " voices; nearest storable: " +
+                  nearestStorable(index, n), ""};
 }
 
 // The nearest step; a warning when the value falls between two.
